The report layouter can end a document with a summary: a header band, then a band for each row of a second set of rows, such as totals per item. The layouter tests do not cover this, so a misplaced, repeated or dropped summary band could go unnoticed.

Please add coverage showing that the summary comes after the last group, prints its header once, keeps its rows whole and in order when they run over several pages, and prints amounts in the French format. A summary that lacks a field its band names should be refused with an AppError.

The comment at the top of the tests lists what they check: the two stored layouts, then groups, row numbers, sums, page breaks and page footers. The closing summary is absent from that list. Yet `reports/report_layouter.h` declares a second `layOut` overload that takes another `ReportData` and promises the same report, followed by the summary header once and one summary band per row. `TableData` already implements `ReportData`, so the second set of rows can be built in memory like the first.

I first need a layout that has summary bands. Whether report1 or report2 carries any would still have to be checked, and a test should not depend on it. One option is a JSON description passed to `ReportLayout::fromJson`, but I would then have to rely on the key names for these bands, and the test would exercise the reader as well as the layouter. `ReportLayout` is a plain struct with public `summaryHeader` and `summary` members. A small helper, `withSummary`, can therefore load report2 and set those two bands directly: an 8 mm header reading SUMMARY, and 6 mm rows holding `[ITEM]` and `[TOTAL]`, the latter in `ValueFormat::Amount`. The title, the group bands and the page footer stay those of the stored layout.

The main test uses two invoices in two different centres, so there are two groups. With only one group, a summary printed after each group would look the same as one printed after the last group. The title and both groups take 10 + 21 + 2 × (16.8 + 6 + 15) = 106.6 mm from the top of the page, and the SUMMARY box must not start above that point. The first summary row must not start above the bottom of the 8 mm header. I use lower bounds because the declaration promises the order of the bands and does not say that they touch.

The second set has 70 rows, named ITEM 1 to ITEM 70. At 6 mm each they need 420 mm, while two A4 landscape pages with 10 mm margins offer at most 380 mm, so the report must have more than two pages. For each row I check that its top is not above the 10 mm margin and that its full 6 mm ends above the page footer. Collecting the item texts page by page and comparing them with the expected list catches a lost row, a repeated row or a wrong order, which a bare count would not. Counting SUMMARY over the whole document then shows that the header is not repeated on continuing pages.

A concrete row shows that the values come from the right set. ITEM 1 carries 1001.0, so its strip must read "ITEM 1" and then 1 001,00 with the French group separator. Neither `ITEM` nor `TOTAL` is an invoice field, so a layouter that looked the summary fields up in the invoice rows could not produce that strip. `footerTexts` already returns the texts that share a top edge, from left to right, so I reuse it. Its comment speaks only of group footer strips and has to mention summary rows too.

The refusal test has the same gap. Today it checks that `layOut` throws when the main rows lack fields of the layout, and that the message contains "n'existe pas". I extend it with complete invoice rows and a summary whose columns are `ITEM` and `OTHER`, while the band asks for `[TOTAL]`. The only thing wrong in that call is the missing summary field, so the exception cannot come from the first set of rows. I expect just an `AppError` there, because the header states the type for a missing field and says nothing of the wording. The summary still gets one row, so the check does not depend on whether fields are resolved before any row is read.

I leave out a summary without rows, and summary bands passed to the overload without a second set. The header does not say plainly whether the summary header prints in those cases, and a test should not settle that by guesswork.

The existing checks keep their expectations, and the layouter itself does not change. The opening comment has to name the closing summary, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The report engine without a display: the two stored layouts read back, and the layouter's
-// groups, row numbers, sums, page breaks and page footers on rows whose figures are worked out
-// by hand.
+// groups, row numbers, sums, page breaks, page footers and closing summary on rows whose figures
+// are worked out by hand.
 #include "core/errors.h"
 #include "reports/report_layout.h"
 #include "reports/report_layouter.h"
@@ -84,7 +84,22 @@
     return count;
 }
 
-// The texts of the group footer strip that starts at `top`, left to right.
+// report2 closed by a summary of its own: an 8 mm header, then 6 mm rows with an item and its
+// total. Both fields belong to the summary rows only; the invoices have neither.
+ReportLayout withSummary()
+{
+    ReportLayout layout = ReportLayout::load(QStringLiteral("report2"));
+    layout.summaryHeader.height = 8;
+    layout.summaryHeader.boxes = {
+        LayoutBox{QRectF(0, 0, 100, 8), QStringLiteral("SUMMARY"), ValueFormat::Natural, 0}};
+    layout.summary.height = 6;
+    layout.summary.boxes = {
+        LayoutBox{QRectF(0, 0, 60, 6), QStringLiteral("[ITEM]"), ValueFormat::Natural, 0},
+        LayoutBox{QRectF(60, 0, 40, 6), QStringLiteral("[TOTAL]"), ValueFormat::Amount, 0}};
+    return layout;
+}
+
+// The texts of the group footer strip or summary row that starts at `top`, left to right.
 QStringList footerTexts(const PreparedReport &report, int page, double top)
 {
     // Keeps only the boxes whose top is within 1e-6 mm of `top`, meaning the same strip. Empty
@@ -317,6 +332,46 @@
     EXPECT_EQ(countTexts(report, QStringLiteral(" • Récapitulatif")), 1);
 }
 
+// Two centres of one invoice each, then 70 summary rows: 420 mm, more than two pages can hold.
+TEST(Layouter, SummaryRowsFollowTheLastGroupUnderASingleHeader)
+{
+    TableData data(fields);
+    data.addRow(invoice(1, "16001", 101, 1, 1.0, 1.0, 0, 1.0));
+    data.addRow(invoice(2, "26001", 202, 1, 1.0, 1.0, 0, 1.0));
+    TableData totals({"ITEM", "TOTAL"});
+    QStringList expected;
+    for (int i = 1; i <= 70; ++i) {
+        expected << QStringLiteral("ITEM %1").arg(i);
+        totals.addRow({expected.last(), 1000.0 + i});
+    }
+
+    const ReportLayout layout = withSummary();
+    const PreparedReport report = layOut(layout, data, totals, {}, french);
+    ASSERT_GT(report.pageCount(), 2);
+    const double bottom = 210 - 10 - layout.pageFooter.height;
+    QStringList items;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        for (const PlacedBox &box : report.pages[size_t(page)].boxes) {
+            if (!box.text.startsWith(QStringLiteral("ITEM ")))
+                continue;
+            items << box.text;
+            // The whole 6 mm row lies in the page's body.
+            EXPECT_GE(box.rect.top(), 10 - 1e-9);
+            EXPECT_LE(box.rect.top() + 6, bottom + 1e-9) << "page " << page + 1;
+        }
+    }
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(countTexts(report, QStringLiteral("SUMMARY")), 1);
+
+    // The title and both groups (header, one row, footer) end at 106.6 mm.
+    const PlacedBox *header = findBox(report, 0, QStringLiteral("SUMMARY"));
+    const PlacedBox *first = findBox(report, 0, QStringLiteral("ITEM 1"));
+    ASSERT_TRUE(header && first);
+    EXPECT_GE(header->rect.top(), 10 + 21 + 2 * (16.8 + 6 + 15) - 1e-9);
+    EXPECT_GE(first->rect.top(), header->rect.top() + 8 - 1e-9);
+    EXPECT_EQ(footerTexts(report, 0, first->rect.top()), (QStringList{"ITEM 1", amount("1 001,00")}));
+}
+
 // With an empty table there are no groups, so no headers or footers; the title and page footer
 // still make a single page.
 TEST(Layouter, NoRowsGiveTitleAndPageFooterOnly)
@@ -373,6 +428,13 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("report2"))) << error.what();
         EXPECT_TRUE(error.message().contains(QStringLiteral("n'existe pas"))) << error.what();
     }
+
+    // The invoices are complete here; only the summary rows lack a field, TOTAL.
+    TableData complete(fields);
+    complete.addRow(invoice(1, "16001", 101, 1, 1.0, 1.0, 0, 1.0));
+    TableData totals({"ITEM", "OTHER"});
+    totals.addRow({QStringLiteral("ITEM 1"), 1.0});
+    EXPECT_THROW(layOut(withSummary(), complete, totals, {}, french), AppError);
 }
 
 // -0.004 rounds to zero and prints without a minus sign. A null value prints empty. 12.0 in plain
